The top-first mip chain cases cut their strips from the bottom row, so a leftover short strip arrives first. A file decoded from the top fills whole strips first and ends with the short one. Make these cases feed that order, and also cover a height that the strips divide evenly, so odd first rows stay well tested.

builtLevels collects the strip starts from row 0 upwards in steps of c.stripRows, and for c.topFirst it only reverses that list. The strip boundaries are therefore always those of a bottom-first file. When c.stripRows does not divide c.height, the strip with fewer rows sits at the top of the image and is handed to addBaseRows first. A decoder that starts at the top row has a full strip's worth of rows straight away, and only runs short at the bottom. The loader probably passes rows on in that way, so the cases meant to stand for top-first files exercise a different set of boundaries.

OddStripsTopFirst shows the difference, with 19 rows in strips of 5. Today the strips start at rows 15, 10, 5 and 0, and the first holds only 4 rows. Counted from the top, they should start at 14, 9, 4 and 0, with the 4-row strip last. OneColumnWide, with 10 rows in strips of 3, moves from starts 9, 6, 3, 0 to 7, 4, 1, 0.

I prefer to count the rows already delivered and derive each strip's first row from that count and the direction. Keeping the list and shifting its starts would need a special case for the bottom strip, whose start would otherwise fall below 0. With the count, one min gives the strip height in both directions, bottom-first cases keep their present boundaries, and the list and its reversal are no longer needed.

One consequence needs care. In OddStripsTopFirst, rows 15 and 5 are odd first rows today, but only row 9 will be. I therefore want a 20-row case in strips of 5, where rows 15 and 5 again have to wait for their partners in the next strip. The comment on the odd strips has to match the new boundaries. The existing checks for completeness, duplicate rows and an empty pending list apply to the new order unchanged, and addBaseRows is documented to take strips in either order.

@@ -100,14 +100,13 @@
     }
     out.levels[0] = expected[0];
     const size_t rowBytes = static_cast<size_t>(c.width) * c.pixelBytes;
-    std::vector<int> starts;
-    for (int first = 0; first < c.height; first += c.stripRows)
-        starts.push_back(first);
-    if (c.topFirst)
-        std::reverse(starts.begin(), starts.end());
-    for (const int first : starts)
-        addBaseRows(&chain, first, std::min(c.stripRows, c.height - first),
-                    expected[0].data() + first * rowBytes, rowBytes, takeRow, &out);
+    // Strips are cut from the end that arrives first, so that a short one comes last.
+    for (int done = 0; done < c.height; done += c.stripRows) {
+        const int count = std::min(c.stripRows, c.height - done);
+        const int first = c.topFirst ? c.height - done - count : done;
+        addBaseRows(&chain, first, count, expected[0].data() + first * rowBytes, rowBytes, takeRow,
+                    &out);
+    }
     EXPECT_TRUE(isMipChainComplete(chain));
     EXPECT_EQ(out.duplicates, 0) << "rows made twice";
     EXPECT_TRUE(chain.pending.empty()) << "rows left waiting for their partners";
@@ -130,8 +129,10 @@
 const ChainCase chains[] = {
     {"SquareInOneStrip", 16, 16, 4, 16, false},
     {"OddSidesBottomFirst", 37, 13, 3, 4, false},
-    // Strips with odd first rows leave a row waiting across two strips at once.
+    // A strip with an odd first row leaves that row waiting for the next strip: row 9 here,
     {"OddStripsTopFirst", 21, 19, 4, 5, true},
+    // and rows 15 and 5 where the strips divide the height evenly.
+    {"WholeStripsTopFirst", 21, 20, 4, 5, true},
     {"OneRowHigh", 9, 1, 1, 1, false},
     {"OneColumnWide", 1, 10, 2, 3, true},
     {"OneColumnWideFourBytes", 1, 7, 4, 2, false},
